buildTable derives the corners, arc centres, radii and perimeter coordinates by separate formulas, and nothing in it confirms that the results fit together. A mistake in one formula therefore yields a table whose corners lie off their arcs, and orbits run on it without complaint. In builds with assertions enabled, constructing a table from valid parameters should stop at once if a corner is not on both its arcs, or if the perimeter coordinates do not increase from corner to corner. Parameters outside the valid range must still build unchecked, and the computed values must stay bit for bit the same.

buildTable finishes by setting sideTilt and returning g. Corners, centres and radii all come from their own expressions, so their agreement is a consequence of the mathematics that the function itself never confirms. If one expression is changed wrongly, the function still returns a complete-looking BasicTable. The golden tests would probably notice, since they pin every bit, but changed bits only say that something differs, not that the boundary has come apart.

The property to check is already stated in the header: for b in [minimumB, 1] and rr in [1, maximumRr], each corner lies on both its arcs within 1e-8 of their radii, and the boundary is convex. I want buildTable to hold itself to that with assert, just before it returns. There are two conditions. The distance from each corner to the centres of its two arcs must match their radii, and s1 to s4 must be positive and strictly increasing. The second condition catches an arc of zero or negative length, which the distances alone would miss.

I choose assert rather than an exception or a flag in the result. BasicTable is declared in the header and callers use buildTable as a plain function returning a value, so a new failure path would reach all of them. A mismatch here is a programming error in the formulas, not something that a caller can handle. With NDEBUG defined the checks vanish, so optimised builds that define it do no extra work. With assertions on, each valid table costs eight distance computations and a few comparisons, which is small but worth remembering where many tables are built.

The check must not cover all input. The header promises that parameters outside the range give non-finite or meaningless numbers without any range check, and callers may depend on that. So both assertions are conditional on tableParametersValid(bIn, rrIn), using the original doubles even when T is long double. This ties the check to the range accepted there, so whoever widens that range also widens the check. I note this beside the function, because the link is not obvious from its single return statement.

The tolerance needs some thought. Using the header's 1e-8 directly would be fragile: for b near 1e-4 and rr = 1 the top arc is very short, its half angle is taken from an acos close to 1, and rounding there can reach the order of 1e-8 of the radius. I use a relative 1e-6, which leaves about a hundredfold slack over the documented figure and still exposes any real mistake in a formula. The comparison is written so that a NaN or a negative radius fails it.

Take b = 0.5 and rr = 2, which the benchmarks use. Corner 1 is about (0.5, 1.161895) and centre1 about (0, 0.688530), so their distance is about 0.688530, equal to radiusTop. The distance from corner 1 to centre4 is about 2.065591, equal to radiusSide. Today the table is returned without either comparison; with the checks it passes and is returned with the same values. If centre2.x had the wrong sign, corner 2 would be about 1.5055 from centre2 instead of 2.065591. Today that table would be returned too, whereas the first assertion would stop it.

Now take b = 1e-5 and rr = 2. Here b is below minimumB, so tableParametersValid returns false. The table is returned unchecked today, and it still is afterwards, because each condition is satisfied as soon as the parameters are invalid.

The helpers only read the finished table through const references, so no field and no order of operations changes and the golden values should hold. They are marked maybe_unused because nothing calls them under NDEBUG. A test should build tables in both number types at the four extremes of the valid range and at an ordinary point such as (0.5, 2), with assertions enabled. It should also build one table outside the range to confirm that this does not abort.

@@ -3,8 +3,11 @@
 // centre1 to corner 1). Every expression keeps the operation order of the
 // published formulas, and squares are square(x), x * x: the golden tests
 // (tests/golden, GoldenBits and GoldenValues) pin every bit of the results.
+// Builds with assertions also check that the finished table fits together; the
+// checks only read it.
 #include "core/geometry/table_geometry.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "core/geometry/square.h"
@@ -16,6 +19,37 @@
 // angle is rounded once, after the product. Every golden orbit (GoldenBits,
 // GoldenValues) starts from an angle converted so.
 constexpr long double oneDegreeFraction = 1.0L / 180.0L;
+
+// Whether the corner's distance from the arc's centre is the arc's radius. Valid
+// parameters keep the two within about 1e-8 of the radius; the wider tolerance
+// leaves room for rounding and still shows a wrong formula. False for a NaN or a
+// negative radius.
+template <typename T>
+[[maybe_unused]] bool cornerOnArc(const BasicPoint<T>& corner, const BasicPoint<T>& centre,
+                                  T radius) {
+  constexpr double tolerance = 1e-6;
+  const T distance = std::sqrt(square(corner.x - centre.x) + square(corner.y - centre.y));
+  return std::abs(distance - radius) <= tolerance * radius;
+}
+
+// Whether every corner lies on both arcs that meet there.
+template <typename T>
+[[maybe_unused]] bool cornersOnArcs(const BasicTable<T>& g) {
+  return cornerOnArc(g.corner1, g.centre4, g.radiusSide) &&
+         cornerOnArc(g.corner1, g.centre1, g.radiusTop) &&
+         cornerOnArc(g.corner2, g.centre1, g.radiusTop) &&
+         cornerOnArc(g.corner2, g.centre2, g.radiusSide) &&
+         cornerOnArc(g.corner3, g.centre2, g.radiusSide) &&
+         cornerOnArc(g.corner3, g.centre3, g.radiusBottom) &&
+         cornerOnArc(g.corner4, g.centre3, g.radiusBottom) &&
+         cornerOnArc(g.corner4, g.centre4, g.radiusSide);
+}
+
+// Whether the perimeter coordinate grows along each of the four arcs.
+template <typename T>
+[[maybe_unused]] bool perimeterIncreases(const BasicTable<T>& g) {
+  return 0 < g.s1 && g.s1 < g.s2 && g.s2 < g.s3 && g.s3 < g.s4;
+}
 }  // namespace
 
 template <typename T>
@@ -74,12 +108,18 @@
   // The same expression as launch writes into the window's record, so a value run
   // and a window run agree (GoldenValues.OrbitsOnTableValues).
   g.sideTilt = piT * 0.5 - g.theta;
+
+  // Only valid parameters promise a closed boundary; others may give any numbers.
+  assert(!tableParametersValid(bIn, rrIn) || cornersOnArcs(g));
+  assert(!tableParametersValid(bIn, rrIn) || perimeterIncreases(g));
   return g;
 }
 
 template BasicTable<double> buildTable<double>(double, double);
 template BasicTable<long double> buildTable<long double>(double, double);
 
+// Also the range in which buildTable asserts that its table fits together: a wider
+// range here widens those checks too.
 bool tableParametersValid(double b, double rr) {
   return minimumB <= b && b <= 1 && 1 <= rr && rr <= maximumRr;
 }
